Text values that hold a number read correctly only while the C locale uses a point as its decimal separator. If any part of the process selects a locale with a decimal comma, the text "0.5" reads as 0 and "1.5e3" reads as 1. Our own number-to-text output always writes a point, so a real value turned into text no longer reads back the same. Reading text as a number or a bool must give the same answer whatever locale is active, and results under the default "C" locale must stay exactly as they are, including rounding, overflow and very small values.

The weak point is the call to std::strtod in readLeadingNumber. The function measures the number itself and accepts only '.' as the decimal point, but then hands the prefix to strtod, which looks for the decimal separator of the current LC_NUMERIC. The two agree in the default "C" locale. They stop agreeing as soon as something in the process calls setlocale with a language that writes a decimal comma, which a platform library may well do.

Take the text "1.5e3" under such a locale. The measuring code accepts all five characters and clears number.whole because of the fraction digit and the exponent. strtod then reads "1", stops at the point and returns 1, and nobody checks where it stopped. number.found is true, so the caller receives 1 as if it were a proper answer. "0.5" becomes 0 in the same way, and ".5" also becomes 0, because strtod finds no number there at all.

The effect reaches every reader that uses number.real. In asBool the text "0.5" counts as zero and is therefore false, although the header says that, apart from empty text and "false", only text of the number zero is false. DesktopNativePeer.cpp reads an amount through asDouble, so a fraction in a text amount would be lost silently. The header also promises that asString writes a real in the shortest text that reads back the same, and this promise fails when writing uses a point and reading expects a comma.

The smallest repair would be to ask localeconv for the separator and put it into the prefix before calling strtod. I do not like that, because the locale is process-wide state that another thread can change between the two calls, and the separator may be longer than one byte. Switching the locale around the call is worse, since it affects every other thread.

The obvious standard answer is std::from_chars for double, which ignores the locale. The function already uses from_chars, but only for the integer. libc++ shipped to_chars for floating-point types long before it shipped the matching from_chars, and this program probably builds against libc++ on at least one platform. I would rather not make the file depend on that overload, so I write the conversion here in plain integer arithmetic.

The design keeps the present division of work. readLeadingNumber still decides where the number ends, and a new function decimalToDouble converts exactly that prefix. It can therefore assume an optional sign, digits with at most one point, and an optional exponent that has digits. It gathers the significant digits without the point and without leading or trailing zeros, and tracks the power of ten that belongs to them. For "1.5e3" that gives the digits "15" and the exponent 2, hence 1500.

Most real inputs are short, so they deserve a cheap path. Up to 15 digits fit exactly in a double, and so do the powers of ten up to 1e22. One multiplication or division of two exact operands is rounded once, so its result is the nearest double. "0.5" takes this path as 5 divided by 10. The argument holds only when the machine computes in plain double precision, so I test FLT_EVAL_METHOD and use the general path otherwise.

The general path must match strtod, because results in the "C" locale may not move by even one bit. I write the value as a fraction of two big whole numbers, scale it until the quotient lies between 1 and 2, and produce the mantissa bits by compare and subtract. The remainder then tells exactly whether the value is below, at or above the middle between two doubles, and a tie goes to the even mantissa. Multiplying by powers of ten in floating point would be shorter, but it accumulates rounding errors.

A good check of the tie rule is "9007199254740993", which is 2^53 + 1. It has 16 digits, so it takes the general path. The mantissa comes out as 2^52 with a unit of 2, and the remainder is exactly half a unit. The mantissa is even, so number.real is 9007199254740992, the value a correctly rounding strtod gives. The separate integer field still holds the exact number, because the from_chars step stays in place.

The ends of the range need care. A number whose first digit stands beyond the 309th place before the point exceeds the largest double and becomes infinity, as with strtod. Close to zero the mantissa has fewer bits, since no unit is smaller than 2^-1074. With "3e-324" no mantissa bit is left, but the value is more than half of the smallest unit, so it rounds up to the smallest positive double. "2e-324" is less than half and gives 0. A minus sign is applied at the end, so "-0" stays negative zero.

Very long texts need two limits. The written exponent stops growing once it reaches 10^15, which is beyond any length the digits could compensate for, so it cannot overflow. Digits after the 800th are replaced by a single 1. The middle between two neighbouring doubles never needs that many digits, so it is enough to know that something non-zero follows. Trailing zeros are already gone at that point, so the dropped tail is certainly not zero.

The character tests in the same reader deserve the same treatment. std::isspace may accept extra bytes such as 0xA0 in some single-byte locales, so I compare with the six characters that the "C" locale calls space. The one visible consequence is that such a byte before a number is no longer skipped in those locales. std::isdigit hardly varies in practice, but a plain range test keeps all of the scanning on one rule.

asBool also goes through std::tolower to recognise "false" and "true". Neither word has an i, the letter whose case usually causes trouble in Turkish locales, so I expect no answer to change there. I still replace it with an ASCII comparison, because then the bool reading of text depends on the locale nowhere, and the lower-cased copy of the text goes away too. "FALSE" stays false, and "no" still counts as true because it has no leading number.

Tests should first pin the "C" locale results: 1e23, 5e-324, 2e-324, 3e-324, 1.7976931348623157e308, 1e400, the tie above, and a tie with more than 800 digits and a non-zero last one. Comparing them with strtod bit by bit is the most direct check. Then a test should select a decimal-comma locale, if the machine has one installed, and expect 0.5 from "0.5", 1500 from "1.5e3", true from asBool on "0.5", and an unchanged value after a round trip through asString. It must restore the locale afterwards so that other tests are not affected.

@@ -1,22 +1,219 @@
 /*
  * Stores a tagged value: type_ says which of number_, text_, vector_ or map_ holds the content,
  * and every reader switches on it first. Scalar readers share readLeadingNumber for text and
- * clampToInt for reals. Copies clone the whole tree, while moves hand over the storage and leave
- * the source null. getDescription() walks the tree through the recursive describe().
+ * clampToInt for reals; neither consults the C locale, so "1.5" reads the same everywhere. Copies
+ * clone the whole tree, while moves hand over the storage and leave the source null.
+ * getDescription() walks the tree through the recursive describe().
  */
 #include "engine/base/Value.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 
 #include "engine/base/JsonString.h"
 
 namespace engine {
 namespace {
+
+// The <cctype> tests depend on the C locale; these always answer as they do in the "C" locale.
+bool isSpace(char c) {
+    // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares without regard to the case of ASCII letters; word must be in lower case.
+bool matchesWord(const std::string& text, const char* word) {
+    for (char c : text) {
+        char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (*word == '\0' || lower != *word) return false;
+        ++word;
+    }
+    return *word == '\0';
+}
+
+// A whole number of any size, with just the operations nearestDouble needs. The limbs are base 2^32
+// digits, lowest first. The top limb is never 0, so zero has no limbs at all.
+class BigNatural {
+public:
+    explicit BigNatural(uint32_t value) {
+        if (value != 0) limbs_.push_back(value);
+    }
+
+    // The factor must not be 0.
+    void multiplyAdd(uint32_t factor, uint32_t addend) {
+        uint64_t carry = addend;
+        for (uint32_t& limb : limbs_) {
+            carry += static_cast<uint64_t>(limb) * factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs_.push_back(static_cast<uint32_t>(carry));
+    }
+
+    void multiplyByPowerOfTen(int exponent) {
+        for (; exponent >= 9; exponent -= 9) multiplyAdd(1000000000u, 0);
+        for (; exponent > 0; --exponent) multiplyAdd(10, 0);
+    }
+
+    void shiftLeft(int bits) {
+        if (limbs_.empty()) return;
+        if (bits % 32 != 0) multiplyAdd(uint32_t{1} << (bits % 32), 0);
+        limbs_.insert(limbs_.begin(), static_cast<size_t>(bits / 32), 0u);
+    }
+
+    int bitLength() const {
+        if (limbs_.empty()) return 0;
+        int bits = static_cast<int>(limbs_.size() - 1) * 32;
+        for (uint32_t top = limbs_.back(); top != 0; top >>= 1) ++bits;
+        return bits;
+    }
+
+    // Negative, 0 or positive, as this number is below, equal to or above the other.
+    int compare(const BigNatural& other) const {
+        if (limbs_.size() != other.limbs_.size()) return limbs_.size() < other.limbs_.size() ? -1 : 1;
+        for (size_t i = limbs_.size(); i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i]) return limbs_[i] < other.limbs_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    // The other number must not be larger than this one.
+    void subtract(const BigNatural& other) {
+        uint64_t borrow = 0;
+        for (size_t i = 0; i < limbs_.size(); ++i) {
+            uint64_t taken = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0u);
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] = static_cast<uint32_t>(limbs_[i] - taken);
+        }
+        while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    }
+
+private:
+    std::vector<uint32_t> limbs_;
+};
+
+// The double nearest to digits * 10^exponent, with ties going to the even mantissa. The digits must
+// not start with '0'.
+double nearestDouble(const std::string& digits, int exponent) {
+    static const double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Both operands are exact here, so the single operation rounds once and correctly. Extra
+    // precision in the processor would round twice, hence the first test.
+    if (FLT_EVAL_METHOD == 0 && digits.size() <= 15 && exponent >= -22 && exponent <= 22) {
+        double value = 0;
+        for (char c : digits) value = value * 10 + (c - '0');
+        return exponent < 0 ? value / powersOfTen[-exponent] : value * powersOfTen[exponent];
+    }
+
+    BigNatural numerator(0);
+    for (char c : digits) numerator.multiplyAdd(10, static_cast<uint32_t>(c - '0'));
+    BigNatural denominator(1);
+    if (exponent >= 0) {
+        numerator.multiplyByPowerOfTen(exponent);
+    } else {
+        denominator.multiplyByPowerOfTen(-exponent);
+    }
+
+    // Scale by powers of two until the quotient is at least 1 and below 2. The value is then that
+    // quotient times 2^power.
+    int power = numerator.bitLength() - denominator.bitLength();
+    if (power >= 0) {
+        denominator.shiftLeft(power);
+    } else {
+        numerator.shiftLeft(-power);
+    }
+    if (numerator.compare(denominator) < 0) {
+        --power;
+        numerator.shiftLeft(1);
+    }
+
+    // A double has 53 mantissa bits, but its lowest bit is never worth less than 2^-1074, so tiny
+    // values keep fewer. Below half of that unit nothing is left.
+    int unit = std::max(power - 52, -1074);
+    int bits = power - unit + 1;
+    if (bits < 0) return 0;
+    uint64_t mantissa = 0;
+    for (int bit = 0; bit < bits; ++bit) {
+        mantissa <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            mantissa |= 1;
+        }
+        numerator.shiftLeft(1);
+    }
+    // The quotient is now twice the part that was cut off, so 1 means exactly half a unit.
+    int half = numerator.compare(denominator);
+    if (half > 0 || (half == 0 && (mantissa & 1) != 0)) ++mantissa;
+    // Gives infinity when the rounded value is past the largest double.
+    return std::ldexp(static_cast<double>(mantissa), unit);
+}
+
+// Gives what strtod gives in the "C" locale; strtod itself expects the decimal separator of the
+// current locale and would read "1.5" as 1 where that is a comma. The text must be one complete
+// number: optional sign, digits with at most one point, and an optional exponent with digits.
+double decimalToDouble(const std::string& number) {
+    // No midpoint between two doubles has this many significant digits.
+    const size_t maxDigits = 800;
+    // Larger than any shift that the digits of a real text could make up for.
+    const long long exponentCap = 1000000000000000LL;
+
+    size_t i = 0;
+    bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    std::string digits;
+    long long exponent = 0;
+    bool afterPoint = false;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (afterPoint) --exponent;
+        if (number[i] != '0' || !digits.empty()) digits.push_back(number[i]);
+    }
+    if (digits.empty()) return negative ? -0.0 : 0.0;
+    if (i < number.size()) {
+        ++i;
+        bool negativeExponent = number[i] == '-';
+        if (negativeExponent || number[i] == '+') ++i;
+        long long written = 0;
+        for (; i < number.size(); ++i) {
+            if (written < exponentCap) written = written * 10 + (number[i] - '0');
+        }
+        exponent += negativeExponent ? -written : written;
+    }
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+
+    // The value is at least 10^(magnitude - 1) and below 10^magnitude. Outside the range tested
+    // here it is certainly infinite or rounds to 0, and the big numbers stay small.
+    long long magnitude = static_cast<long long>(digits.size()) + exponent;
+    double value = 0;
+    if (magnitude > 309) {
+        value = std::numeric_limits<double>::infinity();
+    } else if (magnitude >= -323) {
+        if (digits.size() > maxDigits) {
+            // The tail is not zero, as trailing zeros are gone. One digit 1 in its place keeps the
+            // value on the same side of every midpoint.
+            exponent += static_cast<long long>(digits.size() - maxDigits) - 1;
+            digits.resize(maxDigits);
+            digits.push_back('1');
+        }
+        value = nearestDouble(digits, static_cast<int>(exponent));
+    }
+    return negative ? -value : value;
+}
 
 // The number text starts with: optional spaces, sign, digits, fraction and exponent. Hex, "inf" and
 // "nan" are not numbers here.
@@ -32,20 +229,20 @@
     bool integerOverflow = false;
 };
 
-// Measures the number by hand first and passes only that prefix to strtod, which would otherwise
-// accept hex, "inf" and "nan". "0x10" thus stops after "0" and reads as 0.
+// Measures the number first and passes only that prefix to decimalToDouble, which does not check
+// its input. "0x10" stops after "0" and reads as 0.
 LeadingNumber readLeadingNumber(const std::string& text) {
     LeadingNumber number;
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isSpace(text[i])) ++i;
     size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
         ++i;
         size_t fraction = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++fraction;
+        while (i < text.size() && isDigit(text[i])) ++i, ++fraction;
         if (fraction > 0) number.whole = false;
         digits += fraction;
     }
@@ -56,7 +253,7 @@
         size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         size_t exponentDigits = 0;
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j, ++exponentDigits;
+        while (j < text.size() && isDigit(text[j])) ++j, ++exponentDigits;
         // The exponent counts only when it has digits. "3e+2" reads as 300, but "3e+" leaves i at
         // the 'e' and reads as 3.
         if (exponentDigits > 0) {
@@ -66,10 +263,10 @@
     }
     std::string prefix = text.substr(start, i - start);
     number.found = true;
-    number.real = std::strtod(prefix.c_str(), nullptr);
+    number.real = decimalToDouble(prefix);
     if (number.whole) {
         const char* begin = prefix.c_str();
-        // from_chars rejects a leading plus sign, unlike strtod.
+        // from_chars rejects a leading plus sign, unlike decimalToDouble.
         if (*begin == '+') ++begin;
         const char* end = prefix.c_str() + prefix.size();
         // "12." is whole too: read the digits before the point.
@@ -249,11 +446,8 @@
             return number_.real != 0.0;
         case Type::STRING: {
             if (text_.empty()) return false;
-            std::string lower;
-            for (char c : text_)
-                lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-            if (lower == "false") return false;
-            if (lower == "true") return true;
+            if (matchesWord(text_, "false")) return false;
+            if (matchesWord(text_, "true")) return true;
             LeadingNumber number = readLeadingNumber(text_);
             // Text with no leading number, such as "no" or a single space, is true. "0.0" and
             // "0abc" both read as 0 and are false.
